In the POSIX file layer, a signal that arrives at the wrong moment can make a harmless operation fail. Reading, writing and taking a lock carry on after an interruption, but opening a file, syncing a file or folder and closing a file report it as an error, so a save can fail although nothing is wrong with the disk. All of these should treat an interruption the same way and still report real errors. The shared lock that `roh.h` declares through `geteilt` is also missing on POSIX, so readers cannot hold a lock together. It should work as declared.

The layer already has a position on signals, but it holds it only in some places. `lesen`, `lesen_bei`, `schreiben` and `sperre_versuchen` each have their own `for (;;)` loop that goes round again when `errno` is `EINTR`. The calls to `::open`, `::fsync` and `::close` have no such handling. Whatever makes them return a failure goes straight to the caller, and that includes a signal that says nothing about the file.

The consequence is easiest to see in `exklusiv_anlegen`. Suppose a signal handler runs while `::open` waits on a slow file system, and the call returns -1 with `EINTR`. Today the descriptor is not open, so the function returns "Datei anlegen" as the failed step, with the code for an interrupted call. With the loop in place, the second `::open` may return descriptor 5, and the Status is good. Local disks rarely interrupt an open, but network and FUSE file systems can.

`sync` and `ordner_sync` have the same weakness. `sync` turns any nonzero result of `::fsync` into an error. `ordner_sync` lets `EINVAL` and `EROFS` pass, but not `EINTR`. Some callers discard the result of `ordner_sync`, and for them an interrupted folder sync is worse than a visible error, because the folder may simply not be durable and nobody learns of it.

The second gap is the lock. `roh.h` declares `sperre_versuchen` with a fourth parameter, `bool geteilt = false`, but the definition here has only three parameters. In C++ that makes it a different overload, so the declared function has no POSIX implementation, and a call that reaches it cannot link. The body also always asks for `LOCK_EX`, so even a matching signature alone would not give readers a shared lock. I treat both gaps together, because both leave the POSIX side short of how the layer is meant to behave, and the lock call has to be rewritten for the interruption handling anyway.

I could copy the existing loop into the open, sync and folder functions. That would leave seven or more loops that must agree, and the present state shows how easily one gets forgotten. Instead I want a single template, `ohne_unterbrechung`, that takes a callable making one POSIX call and repeats it while the result is -1 and `errno` is `EINTR`. It returns the raw result with `errno` untouched, so each function keeps its own step text and its own exceptions. The return type is deduced, which matters because `::read` gives `ssize_t` while `::open` and `::flock` give `int`.

Installing handlers with `SA_RESTART` would be the other obvious route. I reject it because handlers belong to the whole process and may come from a library, so the file layer cannot rely on them. Some calls can also return `EINTR` despite that flag.

The opens go through a small helper, `oeffnen`, that adds `O_CLOEXEC` and passes mode 0644. The mode is ignored unless `O_CREAT` is among the flags, so the read-only opens are unaffected by it. The flags otherwise stay as they are: `O_RDWR | O_CREAT` for the lock file, `O_WRONLY | O_CREAT | O_EXCL` for a new file, and `O_RDONLY | O_DIRECTORY` for a folder.

Repeating an exclusive create needs a closer look. If a file system creates the name and then reports an interruption, the second attempt finds it and fails with `EEXIST`. The caller then hears that the name is taken, and an empty file stays behind. That is acceptable: the same leftover would exist after today's `EINTR` failure, and the function still never opens a file it cannot be sure it created.

For `::fsync`, only `EINTR` may be repeated. After `EIO` the kernel can drop the dirty pages and let the next `::fsync` succeed, so repeating it would turn lost data into a good Status. The helper `synchronisieren` therefore passes every other code on, and its comment says why. `sync` reports all of those codes, and `ordner_sync` keeps its tolerance for `EINVAL` and `EROFS`.

`::close` must not use the loop at all. On Linux the descriptor is released even when the call returns `EINTR`, so a second `::close` could hit a descriptor that another thread has just received. `schliessen` already gives up `roh_` before closing for that very reason. The right handling is to make one attempt and count `EINTR` as closed. The cost is that such a close no longer hints at unfinished write-back, but `EINTR` names no write error, and a caller that needs the data on disk has `sync` for that. Codes such as `EIO` and `ENOSPC` are still reported as "Datei schließen".

In `sperre_versuchen`, `geteilt` selects `LOCK_SH` instead of `LOCK_EX`, always combined with `LOCK_NB`. Take two descriptors opened separately on one lock file, where the first holds a shared lock. A shared request on the second gets 0 from `::flock`, and `gesperrt` becomes true. An exclusive request on the second gets `EWOULDBLOCK`, so the Status is good and `gesperrt` is false, exactly the answer a waiting caller gets now. Calls with three arguments use the default from the header and still ask for the exclusive lock.

One behaviour changes for anyone who uses signals to break out of a blocking call. Opening a FIFO for reading waits for a writer, and today a handler without `SA_RESTART` ends that wait with an error. Afterwards the open goes back to waiting, as `lesen` already does on an interrupted read. I accept that, since the Status interface has no notion of cancellation and a half-supported one is of little use.

I leave renaming, linking and unlinking out of the retry rule. Opening for reading, syncing and locking can be repeated without harm, whereas a rename that took effect before the interruption would fail with `ENOENT` the second time and report a failure that did not happen. The comment at the top therefore lists the operations that handle interruptions instead of promising it for the whole layer.

The tests should pin down the lock first, since it needs no signals: two shared holders on separate descriptors both succeed, an exclusive attempt beside them gives a good Status with `gesperrt` false, and it succeeds once both have closed. An exclusive holder must also keep a shared request out. For interruptions, a thread can open a FIFO through `oeffnen_zum_lesen`, receive a signal whose handler lacks `SA_RESTART`, and then get an open descriptor once a writer appears. An interrupted `::fsync` or `::close` is hard to provoke without a special file system, so those two probably rest on reading the code.

@@ -18,10 +18,38 @@
 // failure through a descriptor that is not open plus errno, so their caller must fetch
 // letzter_fehler before another call can overwrite errno. A read or write moves at most n bytes
 // and hands back the count, so a caller loops until it has everything or a read gives 0. A new
-// file survives a crash only after sync on its data and ordner_sync on its folder.
+// file survives a crash only after sync on its data and ordner_sync on its folder. A signal is no
+// failure here: opening, reading, writing, syncing, locking and closing never report EINTR.
 std::error_code letzter_fehler() { return std::error_code(errno, std::generic_category()); }
 
 Fd::Roh Fd::ungueltig() { return -1; }
+
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it. ruf makes the call once and returns
+// its result; anything but -1 with EINTR goes to the caller, with errno as the call left it. Not
+// for close (see Fd::schliessen), and not for renames, which may have taken effect already.
+template <typename Ruf>
+auto ohne_unterbrechung(Ruf ruf) {
+    for (;;) {
+        const auto ergebnis = ruf();
+        if (ergebnis != -1 || errno != EINTR) return ergebnis;
+    }
+}
+
+// Every open of the layer. The mode counts only when schalter contains O_CREAT.
+Fd oeffnen(const fs::path& pfad, int schalter) {
+    return Fd(ohne_unterbrechung(
+        [&] { return ::open(pfad.c_str(), schalter | O_CLOEXEC, 0644); }));
+}
+
+// 0, or -1 with errno. Only EINTR is repeated: after EIO a second fsync could succeed although the
+// data is lost.
+int synchronisieren(const Fd& fd) {
+    return ohne_unterbrechung([&] { return ::fsync(fd.roh()); });
+}
+
+}  // namespace
 
 // A close error is lost here, as a destructor cannot report it; after writing, call schliessen
 // first.
@@ -37,7 +65,10 @@
     // Given up before the close: the number may be free again even when close fails, and a second
     // close by the destructor could hit a file another thread has just opened.
     roh_ = ungueltig();
-    if (::close(roh) != 0) return Status::fehler("Datei schließen", pfad, letzter_fehler());
+    // After EINTR the descriptor is closed all the same (Linux), and no write error is known; a
+    // caller that needs the data on the disk calls sync first.
+    if (::close(roh) != 0 && errno != EINTR)
+        return Status::fehler("Datei schließen", pfad, letzter_fehler());
     return {};
 }
 
@@ -45,7 +76,7 @@
 
 // O_RDONLY opens a folder as well, so only art on the result tells the two apart.
 Fd oeffnen_zum_lesen(const fs::path& pfad) {
-    return Fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    return oeffnen(pfad, O_RDONLY);
 }
 
 // Asks the descriptor, not the path, so the answer fits the opened file even if the name has been
@@ -68,61 +99,46 @@
 
 Status lesen(const Fd& fd, char* puffer, std::size_t n, std::size_t& gelesen,
              const fs::path& pfad) {
-    for (;;) {
-        const ssize_t m = ::read(fd.roh(), puffer, n);
-        if (m >= 0) {
-            gelesen = static_cast<std::size_t>(m);
-            return {};
-        }
-        if (errno != EINTR) return Status::fehler("Datei lesen", pfad, letzter_fehler());
-    }
+    const ssize_t m = ohne_unterbrechung([&] { return ::read(fd.roh(), puffer, n); });
+    if (m < 0) return Status::fehler("Datei lesen", pfad, letzter_fehler());
+    gelesen = static_cast<std::size_t>(m);
+    return {};
 }
 
 // pread leaves the file position alone, so calls can be mixed with lesen without disturbing its
 // sequence.
 Status lesen_bei(const Fd& fd, std::uintmax_t stelle, char* puffer, std::size_t n,
                  std::size_t& gelesen, const fs::path& pfad) {
-    for (;;) {
-        const ssize_t m = ::pread(fd.roh(), puffer, n, static_cast<off_t>(stelle));
-        if (m >= 0) {
-            gelesen = static_cast<std::size_t>(m);
-            return {};
-        }
-        if (errno != EINTR) return Status::fehler("Datei lesen", pfad, letzter_fehler());
-    }
+    const off_t ab = static_cast<off_t>(stelle);
+    const ssize_t m = ohne_unterbrechung([&] { return ::pread(fd.roh(), puffer, n, ab); });
+    if (m < 0) return Status::fehler("Datei lesen", pfad, letzter_fehler());
+    gelesen = static_cast<std::size_t>(m);
+    return {};
 }
 
 Status schreiben(const Fd& fd, const char* daten, std::size_t n, std::size_t& geschrieben,
                  const fs::path& pfad) {
-    for (;;) {
-        const ssize_t m = ::write(fd.roh(), daten, n);
-        if (m >= 0) {
-            geschrieben = static_cast<std::size_t>(m);
-            return {};
-        }
-        if (errno != EINTR) return Status::fehler("Datei schreiben", pfad, letzter_fehler());
-    }
+    const ssize_t m = ohne_unterbrechung([&] { return ::write(fd.roh(), daten, n); });
+    if (m < 0) return Status::fehler("Datei schreiben", pfad, letzter_fehler());
+    geschrieben = static_cast<std::size_t>(m);
+    return {};
 }
 
 // Without O_TRUNC an existing lock file keeps its content.
 Fd oeffnen_zum_sperren(const fs::path& pfad) {
-    return Fd(::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    return oeffnen(pfad, O_RDWR | O_CREAT);
 }
 
 // flock, not fcntl: its lock belongs to the open file, so two savers in one process exclude each
-// other as well as two processes do.
-Status sperre_versuchen(const Fd& fd, const fs::path& pfad, bool& gesperrt) {
-    gesperrt = false;
-    for (;;) {
-        if (::flock(fd.roh(), LOCK_EX | LOCK_NB) == 0) {
-            gesperrt = true;
-            return {};
-        }
-        // Held by someone else is no error: the Status is good and gesperrt stays false, so the
-        // caller can wait and try again.
-        if (errno == EWOULDBLOCK) return {};
-        if (errno != EINTR) return Status::fehler("Sperren", pfad, letzter_fehler());
-    }
+// other as well as two processes do. With geteilt any number of open files hold the lock together,
+// and only an exclusive holder keeps them out.
+Status sperre_versuchen(const Fd& fd, const fs::path& pfad, bool& gesperrt, bool geteilt) {
+    const int wunsch = (geteilt ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    gesperrt = ohne_unterbrechung([&] { return ::flock(fd.roh(), wunsch); }) == 0;
+    // Held by someone else is no error: the Status is good and gesperrt is false, so the caller
+    // can wait and try again.
+    if (gesperrt || errno == EWOULDBLOCK) return {};
+    return Status::fehler("Sperren", pfad, letzter_fehler());
 }
 
 std::error_code ersetzend_umbenennen(const fs::path& von, const fs::path& nach) {
@@ -134,13 +150,15 @@
 }  // namespace roh
 
 Status exklusiv_anlegen(const fs::path& pfad, Fd& fd) {
-    fd = Fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Should an interrupted open have created the file already, the repeated one reports EEXIST:
+    // the name then counts as taken.
+    fd = oeffnen(pfad, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd.offen()) return Status::fehler("Datei anlegen", pfad, letzter_fehler());
     return {};
 }
 
 Status sync(const Fd& fd, const fs::path& pfad) {
-    if (::fsync(fd.roh()) != 0)
+    if (synchronisieren(fd) != 0)
         return Status::fehler("Datei auf den Datenträger schreiben", pfad, letzter_fehler());
     return {};
 }
@@ -148,11 +166,11 @@
 Status ordner_sync(const fs::path& ordner) {
     // A bare file name has an empty parent path, which means the current folder.
     const fs::path o = ordner.empty() ? fs::path(".") : ordner;
-    Fd fd(::open(o.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd = oeffnen(o, O_RDONLY | O_DIRECTORY);
     if (!fd.offen())
         return Status::fehler("Ordner auf den Datenträger schreiben", o, letzter_fehler());
     // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as it gets.
-    if (::fsync(fd.roh()) != 0 && errno != EINVAL && errno != EROFS)
+    if (synchronisieren(fd) != 0 && errno != EINVAL && errno != EROFS)
         return Status::fehler("Ordner auf den Datenträger schreiben", o, letzter_fehler());
     return {};
 }
